Designers cannot hold a SceneTransitionUIEG cover longer than its panel's animation, and without a panel the wait is 0 seconds. Let scene data set showDuration and hideDuration as minimum waits, also honoured when code sets them beforehand. Untouched scenes keep their timing.

SceneTransitionUIEG registers a single field, myUIEG, so scene data has no way to set showDuration or hideDuration. Registering them would not be enough, because ReadDurations assigns the group's TotalHideTime and TotalShowTime over both members whenever a panel is present. A panel that fades in over 0.5 seconds therefore always gives a 0.5 second wait in In, even if a scene needs the cover to stay up longer before the load is requested. With no panel, the members keep their default of 0.

I register both existing members as fields and have ReadDurations replace each one only when the panel's time is longer. Letting a set value win outright would be simpler to describe, but a value shorter than the animation would then run the callback while the panel is still moving. It would also need a special value meaning "not set". Treating the value as a minimum avoids both problems, since the default of 0 already means that the panel decides.

Take a panel with a total show time of 0.5. If showDuration is set to 1.2 before the first read, the present code overwrites it with 0.5, while the new code keeps 1.2. If it is set to 0.2, both give 0.5. Without a panel, a showDuration of 0.8 in scene data becomes a 0.8 second wait. Code that assigns either public member before the first read is affected too: a larger value now survives, where today the panel's time replaces it.

The durationsRead_ guard stays, so the comparison still happens once, whether Start, In or Out gets there first. The comments on ReadDurations and in In have to describe the resulting wait instead of the panel's time alone. A test should pin down a minimum above and below the panel's time for both directions, the case without a panel, and an In called before Start. I still have to check whether any stored reference of the registered fields needs the two new entries.

@@ -22,15 +22,19 @@
     if (onFinished) onFinished();
 }
 
-// Reads the panel's times once. Start calls it, and so do In and Out, because either may be called
-// before Start has run and would otherwise wait 0 seconds. Without a panel both times keep their
-// values, 0 by default.
+// Settles both times once: each is the longer of the panel's time and the minimum set on the
+// component, so a set time can hold the cover longer but never cuts the panel's animation short.
+// Start calls it, and so do In and Out, because either may be called before Start has run and
+// would otherwise miss the panel's times. Without a panel both times keep their values, 0 by
+// default.
 void SceneTransitionUIEG::ReadDurations() {
     if (durationsRead_) return;
     durationsRead_ = true;
     if (engine::UIElementGroup* group = myUIEG.Get()) {
-        hideDuration = group->TotalHideTime();
-        showDuration = group->TotalShowTime();
+        const float panelHide = group->TotalHideTime();
+        const float panelShow = group->TotalShowTime();
+        if (panelHide > hideDuration) hideDuration = panelHide;
+        if (panelShow > showDuration) showDuration = panelShow;
     }
 }
 
@@ -51,7 +55,7 @@
     // The earlier wait is stopped before its handle is overwritten. Otherwise an unfinished Out
     // would still run its callback in the middle of this In, with no handle left to stop it.
     if (visibilityEnum.IsValid()) StopRoutine(visibilityEnum);
-    // With a total show time of 0.5, the callback runs about half a second after Show. The
+    // With a showDuration of 0.5, the callback runs about half a second after Show. The
     // callback is moved into the routine, which keeps it alive during the wait.
     visibilityEnum = StartRoutine(WaitThen(showDuration, std::move(onFinished), true));
 }
@@ -81,5 +85,9 @@
 ENGINE_REGISTER(NorvoKit::SceneManagement::SceneTransitionUIEG) {
     type.Name("NorvoKit.SceneManagement.SceneTransitionUIEG")
         .Base<NorvoKit::SceneManagement::SceneTransition>()
-        .Field("myUIEG", &NorvoKit::SceneManagement::SceneTransitionUIEG::myUIEG, "the covering panel");
+        .Field("myUIEG", &NorvoKit::SceneManagement::SceneTransitionUIEG::myUIEG, "the covering panel")
+        .Field("showDuration", &NorvoKit::SceneManagement::SceneTransitionUIEG::showDuration,
+               "least seconds In waits; the panel's show time when that is longer")
+        .Field("hideDuration", &NorvoKit::SceneManagement::SceneTransitionUIEG::hideDuration,
+               "least seconds Out waits; the panel's hide time when that is longer");
 }
